The name tests only cover a host without drive letters. `C:MSGS.DAT` is checked as an unavailable device, but nothing checks what it gives where drive letters exist. The drive of a parsed name is never compared, and `ReadDosName`, which returns the failure instead of raising it, is not exercised.

Please cover names read with drive letters allowed: the capitalised drive, the path parts after it, a drive with no name, and forbidden characters behind a drive. `ReadDosName` should be held to the same expectations as `ParseDosName`. Existing checks must stay, and the program itself should not change.

The table in this test describes a name by an error number, a device flag, a root flag and path parts. `DosName` has one more field, `drive`, which is the drive letter in capitals or 0 for the current drive. The assertions at the end of `AppliesTheNameRules` compare `device`, `from_root` and `parts`, so a wrong value in `drive` goes unnoticed even for a plain name such as `MSGS.DAT`.

The second gap is the `drive_letters` parameter. `ParseDosName` takes it with a default of false, and `AppliesTheNameRules` passes only the name. The single row with a drive, `C:MSGS.DAT`, therefore expects `kUnavailable`, which is right for a host without drive letters. The other half of the rule, where the letter is accepted and the rest is read as a file name, has no expectation here.

The third gap is `ReadDosName`. Its declaration promises that it either fills in the name and returns nothing, or returns the failure that `ParseDosName` raises. It probably shares its code with `ParseDosName`, but a test should not rest on that. The promise is easy to state as a check, because the rows already hold the answer for both outcomes.

I give `NameCase` a last member, `drive`, with a default of 0. The existing rows leave it out and so expect no drive, which is what the header says for the current drive. Putting it last matters because the rows are positional: a member in the middle would force every row to be rewritten for a value that is 0 in all of them.

The rows for a host with drive letters go into their own table, `kDriveCases`. I considered a per-row flag instead, but the same name has to appear with two different outcomes, and two tables make that contrast easier to read. It also lets the original loop keep calling `ParseDosName` with one argument, so the default value of `drive_letters` stays under test. Passing false explicitly in that loop would quietly lose this.

Take `c:msgs.dat`. At present it has no row at all. With the default argument it now expects `kUnavailable`, which is 68. With drive letters allowed it expects `drive` to be `'C'`, `from_root` to be false, and one part, `msgs.dat`. This pins down that the drive is capitalised while the file name keeps its case. If the letter came back as a lowercase `c`, the present assertions would have nothing to say, whereas the new comparison fails.

The bare `C:` is the other telling input. Without drive letters the letter itself is the problem, so the row expects 68. With them, the drive is acceptable but no name follows it, and the header gives that case as `BadFileName`, which is 64. Both rows are needed, since either one alone would pass if the two situations were merged into one error.

The remaining drive rows check that the ordinary rules still apply behind the letter. `C:ABCDEFGHIJK` must give `ABCDEFGH.IJK`, so the two characters of the drive must not count towards the eight of the base name. `C:ABCDEFGHIJ.DAT` must still fail with a bad name. `D:GAMES\TW\MSGS.DAT` shows that directories survive and that a letter other than C is carried through. `MSGS.DAT` and `SCRN:` confirm that allowing drive letters does not invent a drive for a plain name or a device.

I leave out a name with a backslash directly after the drive. The comment on `from_root` speaks of a name that started with a backslash or slash, and a name that begins with a letter and a colon does not literally do so. The flag is probably set in that case, but the wording does not settle it, and I prefer not to fix an expectation that I would have to guess.

For the comparisons I use two small helpers. `ExpectRow` compares all four fields of a `DosName` with a row, so both functions are held to the same list. `ExpectAnswer` calls `ReadDosName` with a fresh `DosName`, turns an empty result into 0 and compares it with the row's error. That fits the table's convention that 0 means the name passes, and failure numbers start at 1, so the two cannot be confused. It uses `ASSERT_EQ` because comparing the fields is pointless once the outcome is wrong. Only the number of a failure is compared, since the segment and offset come from the place in the source and would tie the test to line positions.

`ReadDosName` then runs over both tables, `kCases` with false and `kDriveCases` with true. `ParseDosName` gets a separate test for the drive table, with the same handling of raised errors that the file already uses. A mismatch therefore shows which of the two functions is wrong, and the trace names the input.

The forbidden character loop currently builds names such as `AB?.DAT` and expects 64. I add the same character behind a drive, as in `C:AB?.DAT`, with drive letters allowed, and expect 64 again. The colon is the interesting member: `C:AB:.DAT` has one colon that belongs to the drive and one that does not, so accepting the first must not excuse the second. The comment at the top of the file also has to mention the second function, the drive and the two kinds of host. The only new include is `<optional>`, because the test now names that type itself.

@@ -1,6 +1,7 @@
 /*
- * Runs ParseDosName over a table of names and over each forbidden character. A name either raises
- * a RunError, whose number is compared, or gives a device flag, a root flag and path parts, which
+ * Runs ParseDosName and ReadDosName over tables of names, for a host without drive letters and for
+ * one with them, and over each forbidden character. A name either fails with a RunError, whose
+ * number is compared, or gives a device flag, a drive, a root flag and path parts, which
  * are compared one by one. The length limits bear on the last part only: a directory such as
  * "TRADEWARS GAME" passes whole.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,14 @@
 namespace {
 
 /// A name and what the name rules make of it: an error number, or the device
-/// flag, the root flag and the path parts.
+/// flag, the root flag, the path parts and the drive.
 struct NameCase {
   std::string name;
   int error;  ///< 0 when the name passes
   bool device;
   bool from_root;
   std::vector<std::string> parts;
+  char drive = 0;  ///< in capitals; 0 when the name gives none
 };
 
 constexpr int kBadName = NumberOf(Failure::BadFileName);
@@ -58,6 +61,8 @@
     {"lpt3: bin  ", 0, true, false, {}},
     {"LPT2:X", kBadName, false, false, {}},
     {"C:MSGS.DAT", kUnavailable, false, false, {}},
+    {"c:msgs.dat", kUnavailable, false, false, {}},
+    {"C:", kUnavailable, false, false, {}},
     {"\\GAMES\\TW\\MSGS.DAT", 0, false, true, {"GAMES", "TW", "MSGS.DAT"}},
     {"games/tw/msgs.dat", 0, false, false, {"games", "tw", "msgs.dat"}},
     {"GAMES\\\\MSGS.DAT", 0, false, false, {"GAMES", "MSGS.DAT"}},
@@ -69,6 +74,36 @@
     {"AB CD.DAT", 0, false, false, {"AB CD.DAT"}},
     {"A.", 0, false, false, {"A"}},
 };
+
+// Names on a host with drive letters. The drive does not count towards the eight characters of the
+// base, and the rules for the rest of the name stay as they are without a drive.
+const NameCase kDriveCases[] = {
+    {"MSGS.DAT", 0, false, false, {"MSGS.DAT"}},
+    {"SCRN:", 0, true, false, {}},
+    {"C:MSGS.DAT", 0, false, false, {"MSGS.DAT"}, 'C'},
+    {"c:msgs.dat", 0, false, false, {"msgs.dat"}, 'C'},
+    {"D:GAMES\\TW\\MSGS.DAT", 0, false, false, {"GAMES", "TW", "MSGS.DAT"}, 'D'},
+    {"C:ABCDEFGHIJK", 0, false, false, {"ABCDEFGH.IJK"}, 'C'},
+    {"C:ABCDEFGHIJ.DAT", kBadName, false, false, {}},
+    {"C:", kBadName, false, false, {}},
+};
+
+/// Compares what was read of a name that passes with its row.
+void ExpectRow(const DosName& read, const NameCase& c) {
+  EXPECT_EQ(read.device, c.device);
+  EXPECT_EQ(read.drive, c.drive);
+  EXPECT_EQ(read.from_root, c.from_root);
+  EXPECT_EQ(read.parts, c.parts);
+}
+
+/// Asks ReadDosName about the name of one row and compares its answer.
+void ExpectAnswer(const NameCase& c, bool drive_letters) {
+  SCOPED_TRACE("name \"" + c.name + "\"");
+  DosName read;
+  const std::optional<RunError> failure = ReadDosName(c.name, drive_letters, read);
+  ASSERT_EQ(failure ? failure->number : 0, c.error);
+  if (!failure) ExpectRow(read, c);
+}
 
 TEST(ParseDosName, AppliesTheNameRules) {
   for (const NameCase& c : kCases) {
@@ -84,11 +119,29 @@
       }
       continue;
     }
-    const DosName parsed = ParseDosName(c.name);
-    EXPECT_EQ(parsed.device, c.device);
-    EXPECT_EQ(parsed.from_root, c.from_root);
-    EXPECT_EQ(parsed.parts, c.parts);
+    ExpectRow(ParseDosName(c.name), c);
   }
+}
+
+TEST(ParseDosName, ReadsTheDriveWhereTheHostHasLetters) {
+  for (const NameCase& c : kDriveCases) {
+    SCOPED_TRACE("name \"" + c.name + "\"");
+    if (c.error != 0) {
+      try {
+        ParseDosName(c.name, true);
+        ADD_FAILURE() << "no failure";
+      } catch (const RunError& e) {
+        EXPECT_EQ(e.number, c.error);
+      }
+      continue;
+    }
+    ExpectRow(ParseDosName(c.name, true), c);
+  }
+}
+
+TEST(ReadDosName, AnswersAsParseDosNameDoes) {
+  for (const NameCase& c : kCases) ExpectAnswer(c, false);
+  for (const NameCase& c : kDriveCases) ExpectAnswer(c, true);
 }
 
 TEST(ParseDosName, RefusesEveryForbiddenCharacter) {
@@ -102,6 +155,11 @@
     } catch (const RunError& e) {
       EXPECT_EQ(e.number, kBadName);
     }
+    // Behind a drive the same characters are refused, a second colon among them.
+    DosName read;
+    const std::optional<RunError> failure =
+        ReadDosName(std::string("C:AB") + c + ".DAT", true, read);
+    EXPECT_EQ(failure ? failure->number : 0, kBadName);
   }
 }
 
